Simplify how ParseStatusReply works out the status code. Today it locates "CODE=" with its own search and a hand-counted offset of 5, although the same function finds its other keys through After, and the choice of the final code is buried in nested branches around a mutable variable. Make that decision easy to read and check, with the same status and toner for every reply.

ParseStatusReply does two jobs: it settles the status code and it collects the four toner levels. The toner loop and the ERRORS lookup both go through After, which returns the text behind a key using key.size(). The "CODE=" lookup does not. It calls find itself, compares the result with npos and skips a literal 5, so the key and its length are written separately and a comment has to explain the number. Anyone who changes that key must remember to change the number too.

The second awkward point is the control flow. The variable code starts empty, may be filled, is tested for emptiness, may be overwritten by the first listed error two levels deep, and is finally copied into reading.status. There are really only three outcomes: no digits, which gives kNoCode; the first code from ERRORS; or the code as it was read. I want each of them to be a return, so I plan a file-local function, StatusCode, that takes the reply and multi_error_code. ParseStatusReply then assigns its result and goes on to the toner levels. Only replacing the search with After would remove the literal 5 but leave the nesting and the reassignment, which are the harder part to follow. The toner loop already reads plainly, so I leave it alone.

Using After for "CODE=" is safe because an absent key and a key with nothing behind it both end as an empty digit string, and the present branch already treats those two cases alike. After also takes the first occurrence, just as the current find does. For "CODE=;CODE=5" the present lines read no digits after the first key and give kNoCode, and the new lines do the same without moving on to the second key. The order of the tests matters as well: std::stoul must run only after the empty check, and a multi_error_code of 0 must still switch the replacement off. The early returns keep both conditions.

Take a reply with CODE=40000 and ERRORS="30010,40021", and a multi_error_code of 40000. Today code becomes "40000", matches, and is overwritten with "30010". In StatusCode, code stays "40000", the comparison does not return early, and first is returned as "30010". If the list is missing, first is empty and "40000" comes back, as it does now. With "CODE=123456789" and a multi_error_code of 0, both forms give "123456".

ParseStatusReply keeps its signature, so callers have nothing to adapt. The existing test drives it with a reply and a multi-error code, and that is the right level to pin this down, since the new function is private to the file. The cases worth having there are a missing "CODE=", a "CODE=" without digits, more than six digits, a matching code with a quoted list, a matching code with no list, and a multi_error_code of 0. I still have to check which of them the table already holds.

@@ -33,6 +33,21 @@
   return reply.substr(at + key.size());
 }
 
+// The status code of a reply, or kNoCode when no digit follows its first "CODE=".
+std::string StatusCode(std::string_view reply, uint32_t multi_error_code) {
+  // At most six digits are kept, so "CODE=123456789" reads as "123456".
+  const std::string code = LeadingDigits(After(reply, "CODE="), 6);
+  if (code.empty()) return kNoCode;
+  // stoul cannot fail here because code holds one to six digits.
+  if (multi_error_code == 0 || std::stoul(code) != multi_error_code) return code;
+  // The multi-error code is replaced by the first listed code. With multi 40000, CODE=40000 and
+  // ERRORS="30010,40021" give "30010", while an empty or missing list keeps 40000.
+  std::string_view errors = After(reply, "ERRORS=");
+  if (!errors.empty() && errors[0] == '"') errors.remove_prefix(1);
+  const std::string first = LeadingDigits(errors, 6);
+  return first.empty() ? code : first;
+}
+
 // The n-th ';' field of a data-file entry.
 std::string_view Field(std::string_view entry, int n) {
   // Skips n separators; if there are too few, the field does not exist and an empty view is
@@ -49,25 +64,7 @@
 
 StatusReading ParseStatusReply(std::string_view reply, uint32_t multi_error_code) {
   StatusReading reading;
-  // Only the first "CODE=" counts, and 5 is its length. At most six digits are kept, so
-  // "CODE=123456789" reads as "123456".
-  const size_t code_at = reply.find("CODE=");
-  std::string code;
-  if (code_at != std::string_view::npos) code = LeadingDigits(reply.substr(code_at + 5), 6);
-  if (code.empty()) {
-    reading.status = kNoCode;
-  } else {
-    // The multi-error code is replaced by the first listed code. With multi 40000, CODE=40000 and
-    // ERRORS="30010,40021" give "30010", while an empty or missing list keeps 40000. stoul cannot
-    // fail here because code holds one to six digits.
-    if (multi_error_code != 0 && std::stoul(code) == multi_error_code) {
-      std::string_view errors = After(reply, "ERRORS=");
-      if (!errors.empty() && errors[0] == '"') errors.remove_prefix(1);
-      const std::string first = LeadingDigits(errors, 6);
-      if (!first.empty()) code = first;
-    }
-    reading.status = code;
-  }
+  reading.status = StatusCode(reply, multi_error_code);
   // Each level is looked up anywhere in the reply and cut to three digits. A missing key leaves
   // its slot empty, so a reply with no levels gives ",,,", and the commas keep the C,M,Y,K
   // positions fixed.
